The migrate command measures the server, prints only the verdict and the findings, and begins at once. Whoever wants to read the whole plan first must make it separately, and the server is then measured again for a plan that may differ. Add a flag `--ask` that shows the whole plan and what the run will do, then waits for a person's agreement before anything is changed. Declining ends with exit status 2, and Ctrl+C still cancels. It needs a terminal and cannot be combined with `--no-measure`, `--quiet` or `--json`. Runs without the flag behave as before.

The planning part of `migrate` gathers the facts, makes the plan and prints `verdictText(made)`, or a JSON object with `--json`. If the plan is blocked and `--force` is not given, it returns `kExitBlocked`. In every other case control falls through to `makeWay`, which deals with what an earlier attempt left, and then to the migration itself. Between the printed verdict and the first change there is no point at which a person can say no.

That matters because the verdict is only part of the plan. `verdictText` covers the findings and the verdict, while the limits, the exclusions and the addresses belong to `planText`. A plan can be ready and still not be what the administrator had in mind, for example because the computed disk limit is smaller than expected. Today the only way to stop at that moment is to press Ctrl+C quickly enough.

The program has a separate plan command, and running it first is the obvious workaround. It has two drawbacks. The server is measured twice, and the plan that was read is not the plan that is used: the second run measures a live machine again and may compute other limits. Asking inside the migration removes both, because the facts behind the displayed plan are the ones that go into the journal and the parameters.

The question has to come after `makePlan` and before `makeWay`. Earlier there is nothing to show, and later the node may already have been changed. The existing message for a blocked plan says that nothing was changed, and it is given at this same point, so the same words hold for a declined plan. I also reuse its exit status: a script that sees 2 learns that the plan did not lead to a migration and that the node is as it was. The footer has to say so.

`migrate` is already long, and a second reason to stop after the plan would make the nested block harder to follow. I therefore move that block into `planFirst`, which returns an exit status if the run ends there and nothing if it goes on. It fills the same `facts` and `unreported` as before, in the same order, and the choice between `stderr` and `stdout` for the verdict stays. Without `--ask` its branches are the ones that exist today.

With `--ask` the text is `planText` instead of `verdictText`, unless the plan is blocked and not forced. In that case there is nothing to decide, so the verdict goes to `stderr` and the run ends without a question. With `--force` as well, a blocked plan is shown in full, and a line before the question says that it is blocked. I expect `planText` to contain the findings and the verdict, as it takes the same `Plan`, but that still has to be checked against its output.

The lines above the question name what cannot be overlooked without harm: the container's number, the services that will be stopped, a blocked plan that is being forced, and the removal of an earlier copy by `--fresh` where one exists. They go through `present`, so they reach the log as well. The prompt itself is written directly with `std::fputs` and flushed, because it has no line end and a log has no use for half a line.

Take container 101 with the service `cron` and a plan that is ready. Today the verdict appears on `stdout`, and `makeWay` runs immediately afterwards. With `--ask` the whole plan appears, followed by "This migrates the server into container 101.", "It stops these services of the server: cron" and "Go on? [y/N] ". If the person types "Yes", `agrees` lowers it to "yes" and the run goes on to `makeWay`. If the person only presses Enter, the line is empty, `agrees` returns false, and the status is 2.

Waiting with `std::getline` would be shorter, but it would not notice a cancel. Stop signals cancel the `CancelToken` here, and a blocking read on standard input could simply continue after one. The token offers a descriptor that becomes readable once it is cancelled, so I poll that descriptor together with standard input. A cancel by the user gives `kExitCancelled`. A token cancelled for any other reason, such as a lost connection, gives `kExitFailed`, since nobody chose to stop.

Measuring takes a while, and people press keys meanwhile. A "y" typed into the terminal during that time would otherwise answer a question that was not yet on the screen. `tcflush` with `TCIFLUSH` discards such input just before the prompt appears. The end of the input, which Ctrl+D gives on an empty line, and a failed read both count as an empty line and therefore as a refusal. Only a completed line can agree.

The flag makes no sense in some combinations, and these are better refused on the command line than given a surprising meaning. With `--no-measure` there is no plan to show. With `--quiet` the person has asked not to see it, and with `--json` a question would break the stream of one object per line. CLI11 already handles the exclusion between `--json` and `--quiet`, so I use `excludes` for these as well. For that, `describeMigration` has to return the new option, because the other two flags are added by its caller.

A missing terminal cannot be expressed that way, so the run closure checks it directly after `areUsable`, before the node is prepared and the server is contacted. Both standard input and standard output must be terminals, since the plan is read on one and answered on the other. Treating a missing terminal as agreement would defeat the flag, and treating it as refusal would measure the server for nothing. Status 64 with a clear message is the honest result.

One consequence remains: the connection in `planning` stays open while the person reads, and the measured figures age by the same amount. If the server's side closes an idle connection, the migration probably fails at its first request, as it would after any lost connection. Whether such a limit exists on the server's side still has to be checked. I do not add a time limit to the question, because a person studying a long plan should not be hurried.

Tests should run the command on a pseudo terminal and pin down that "y" and "YES" go on, that Enter, "n" and Ctrl+D end with 2, and that a cancel during the question ends with 130. After each refusal, a kept copy of an earlier attempt must still be there. Input sent before the prompt must not count. With standard input from `/dev/null` the status must be 64 before any connection is made, and a blocked plan without `--force` must end with 2 without asking.

@@ -3,13 +3,22 @@
  * MigrateSettings and returns the run closure. The closure checks the options and prepares the
  * node. It creates the CopyReportFile while the process still has one thread, then runs migrate
  * through withServer. migrate connects, works out the attempt, and plans unless --no-measure is
- * given. It then makes way for an earlier copy, runs the journaled migration, adds unreported disk
+ * given. With --ask it then shows the whole plan and goes on only when a person agrees. After that
+ * it makes way for an earlier copy, runs the journaled migration, adds unreported disk
  * limits and optionally verifies. tellEnd turns the MigrationResult into messages and an exit
  * status. The result is kept in settings.ended, so the JSON end line can be written once
  * withServer has returned.
  */
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +55,7 @@
   bool fresh = false;
   bool verify = false;
   bool acceptPartial = false;
+  bool ask = false;
   bool quiet = false;
   bool json = false;
   std::optional<MigrationResult> ended;  ///< how it has, once it has begun
@@ -149,6 +159,117 @@
       "It goes on from what an earlier attempt copied, which is kept if this one fails, too.");
 }
 
+// The plan is read on standard output, and the answer is typed on standard input.
+bool canBeAsked() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
+
+// What a person agrees to, a line each.
+std::string consequencesText(const MigrateSettings& settings, const PlanFacts& found,
+                             bool blocked) {
+  std::string text =
+      "This migrates the server into container " + std::to_string(settings.options.ctid) + ".\n";
+  if (!settings.options.services.empty()) {
+    text += "It stops these services of the server:";
+    for (const std::string& service : settings.options.services) text += " " + service;
+    text += "\n";
+  }
+  if (blocked) text += "The plan is blocked, and --force migrates all the same.\n";
+  if (settings.fresh && found.node.keptExists) {
+    text += "What an earlier attempt has copied is removed (--fresh).\n";
+  }
+  return text;
+}
+
+// Waits for a line from the terminal; nothing when cancelled meanwhile. Input that ends before the
+// line does counts as an empty line.
+std::optional<std::string> typedLine(const CancelToken& cancel) {
+  std::array<pollfd, 2> waited{{{STDIN_FILENO, POLLIN, 0}, {cancel.fd(), POLLIN, 0}}};
+  std::string line;
+  while (true) {
+    if (::poll(waited.data(), waited.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot wait for an answer: ") + std::strerror(errno));
+    }
+    if (cancel.isCancelled()) {
+      // Nobody has pressed Enter, so the line of the question is still open.
+      std::fputs("\n", stdout);
+      return std::nullopt;
+    }
+    if (waited[0].revents == 0) continue;
+    char typed = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &typed, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      std::fputs("\n", stdout);
+      return std::string();
+    }
+    if (typed == '\n') return line;
+    line += typed;
+  }
+}
+
+// Only "y" and "yes" agree, in capitals or not; blanks do not matter.
+bool agrees(std::string_view line) {
+  std::string word;
+  for (const char each : line) {
+    const auto letter = static_cast<unsigned char>(each);
+    if (!std::isspace(letter)) word += static_cast<char>(std::tolower(letter));
+  }
+  return word == "y" || word == "yes";
+}
+
+// Returns nothing when the person agrees, else the exit status.
+std::optional<int> askToGoOn(const std::string& consequences, const CancelToken& cancel) {
+  present(consequences, stdout);
+  // What was typed while the server was measured is no answer to a question not yet shown.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  std::fputs("Go on? [y/N] ", stdout);
+  std::fflush(stdout);
+  const std::optional<std::string> line = typedLine(cancel);
+  if (!line) {
+    complain("cancelled before there was an answer, and nothing was changed");
+    return cancel.code() == kCancelledByUser ? kExitCancelled : kExitFailed;
+  }
+  if (agrees(*line)) return std::nullopt;
+  complain("the plan was declined, and nothing was changed");
+  return kExitBlocked;
+}
+
+// Measures, plans and shows the plan. Returns nothing when the migration may go on, else the exit
+// status; nothing on the node has changed then.
+std::optional<int> planFirst(MigrateSettings& settings, Planning& planning,
+                             const CancelToken& cancel, JournalFacts& facts,
+                             std::vector<OwnerLimits>& unreported) {
+  PlanFacts found = planning.gather(settings.options, settings.measure);
+  // With --fresh the kept copy will be removed, so the plan must not count on it.
+  found.node.keptIsRemoved = settings.fresh;
+  if (const auto* quotas = travellingQuotas(found.survey)) unreported = quotas->unreported;
+  const Plan made = makePlan(found);
+  facts.bytes = made.bytes;
+  facts.files = made.files;
+  facts.resources = figuresOf(made.limits);
+  for (const Finding& finding : made.findings) {
+    // Notes are dropped; every finding of any other severity goes into the journal's warnings.
+    if (finding.severity != Severity::kNote) facts.warnings.push_back(finding.text);
+  }
+  const bool blocked = made.verdict == Verdict::kBlocked;
+  const bool endsHere = blocked && !settings.force;
+  if (settings.json) {
+    tellJsonPlan(found, made);
+  } else if (settings.ask && !endsHere) {
+    // Whoever is to agree sees all of it.
+    present(planText(found, made), stdout);
+  } else if (blocked || !settings.quiet) {
+    // A blocked plan goes to stderr unless --force lets the migration go on.
+    present(verdictText(made), endsHere ? stderr : stdout);
+  }
+  if (endsHere) {
+    complain("the plan is blocked, and nothing was changed; --force migrates all the same");
+    return kExitBlocked;
+  }
+  if (!settings.ask) return std::nullopt;
+  return askToGoOn(consequencesText(settings, found, blocked), cancel);
+}
+
 int migrate(MigrateSettings& settings, const CopyReportFile& report, MigrationView& view,
             const std::shared_ptr<CancelToken>& cancel) {
   // Keeps the connection, which the migration shares.
@@ -169,30 +290,8 @@
   const Attempt attempt = attemptIn(settings, facts.server);
   requireSameServer(attempt);
   if (!settings.noMeasure) {
-    PlanFacts found = planning->gather(settings.options, settings.measure);
-    // With --fresh the kept copy will be removed, so the plan must not count on it.
-    found.node.keptIsRemoved = settings.fresh;
-    if (const auto* quotas = travellingQuotas(found.survey)) unreported = quotas->unreported;
-    const Plan made = makePlan(found);
-    facts.bytes = made.bytes;
-    facts.files = made.files;
-    facts.resources = figuresOf(made.limits);
-    for (const Finding& finding : made.findings) {
-      // Notes are dropped; every finding of any other severity goes into the journal's warnings.
-      if (finding.severity != Severity::kNote) facts.warnings.push_back(finding.text);
-    }
-    const bool blocked = made.verdict == Verdict::kBlocked;
-    if (settings.json) {
-      tellJsonPlan(found, made);
-    } else if (blocked || !settings.quiet) {
-      // A blocked plan goes to stderr unless --force lets the migration go on.
-      present(verdictText(made), blocked && !settings.force ? stderr : stdout);
-    }
-    if (blocked && !settings.force) {
-      complain("the plan is blocked, and nothing was changed; --force migrates all the same");
-      // Returns exit status 2 before anything on the node has changed.
-      return kExitBlocked;
-    }
+    const std::optional<int> status = planFirst(settings, *planning, *cancel, facts, unreported);
+    if (status) return *status;
   }
   makeWay(settings, attempt, view);
   // The view learns the bytes to expect and whether any services were named.
@@ -218,13 +317,19 @@
   return tellEnd(settings, result, *cancel);
 }
 
-void describeMigration(CLI::App& app, MigrateSettings& settings) {
+// Returns the option --ask, which does not go with some that are added elsewhere.
+CLI::Option* describeMigration(CLI::App& app, MigrateSettings& settings) {
   const HelpHeading heading(app, "The migration");
   app.add_flag("--force", settings.force, "Migrate even if the plan is blocked");
-  app.add_flag("--no-measure", settings.noMeasure,
-               "Neither measure nor plan: --distribution is then required, limits come from\n"
-               "--config and the options only, and the disk is unlimited without them; disk\n"
-               "limits of users and groups that own nothing are not copied");
+  auto* const noMeasure = app.add_flag(
+      "--no-measure", settings.noMeasure,
+      "Neither measure nor plan: --distribution is then required, limits come from\n"
+      "--config and the options only, and the disk is unlimited without them; disk\n"
+      "limits of users and groups that own nothing are not copied");
+  auto* const ask =
+      app.add_flag("--ask", settings.ask,
+                   "Show the whole plan, and ask on the terminal before anything is changed")
+          ->excludes(noMeasure);
   app.add_flag("--keep-on-failure", settings.options.keepOnFailure,
                "When the migration fails, keep what was copied for a later attempt");
   app.add_flag("--fresh", settings.fresh,
@@ -236,6 +341,7 @@
   app.add_flag("--verify", settings.verify,
                "Compare the container with the server once the migration is complete");
   describeCopy(app, settings.copy);
+  return ask;
 }
 
 }  // namespace
@@ -245,22 +351,28 @@
   describeServer(app, settings->server);
   describeContainer(app, settings->options);
   describeMeasuring(app, settings->measure);
-  describeMigration(app, *settings);
+  auto* const ask = describeMigration(app, *settings);
   describeOutput(app, settings->server);
-  auto* const quiet =
-      app.add_flag("-q,--quiet", settings->quiet, "Show errors only")->group(kOutputHeading);
+  auto* const quiet = app.add_flag("-q,--quiet", settings->quiet, "Show errors only")
+                          ->group(kOutputHeading)
+                          ->excludes(ask);
   app.add_flag("--json", settings->json, "Print JSON, one object per line, as it goes")
       ->group(kOutputHeading)
-      ->excludes(quiet);
+      ->excludes(quiet)
+      ->excludes(ask);
   app.footer(
       "Exit status: 0 when the container is there, 1 when the migration failed and was\n"
-      "undone or the container differs (--verify), 2 when the plan is blocked and nothing\n"
-      "was changed, 3 when the container is there but the server has not confirmed that it\n"
-      "was told (look there whether its services run), 64 for a wrong command line, 130 when\n"
-      "it was cancelled and undone.");
+      "undone or the container differs (--verify), 2 when the plan is blocked, or declined\n"
+      "(--ask), and nothing was changed, 3 when the container is there but the server has\n"
+      "not confirmed that it was told (look there whether its services run), 64 for a wrong\n"
+      "command line, 130 when it was cancelled and undone.");
   return [settings]() {
     // What is wrong in the options is told before the server is bothered.
     if (!areUsable(settings->options, !settings->noMeasure)) return kExitUsage;
+    if (settings->ask && !canBeAsked()) {
+      complain("--ask needs a terminal, to show the plan on and to read the answer from");
+      return kExitUsage;
+    }
     // As long as there are no threads, and before anything is made.
     std::optional<CopyReportFile> report;
     try {
